The dock test handles the host's next, previous and stop commands as one group, but it spells that group out again at each step. It passes the same three pointers for each dock, enables and customizes the commands one by one, and checks their state with a pair of bare booleans that the reader has to decode. I want the commands treated as a unit, and each check of their combined state to say in words what it expects. The sequence of steps and the strictness of every check must stay as they are.

The test creates three host actions, ShowNextFifHitAction, ShowPreviousFifHitAction and StopFifJobAction, and from then on almost always uses them together. Both docks receive the same three addresses through linkSharedActions, and the end of the test enables all three and then customizes all three. Nothing in the code says that they form a group, so each of these steps lists the members again.

The state check is the more awkward part. The usable lambda takes two booleans, steps and stopping, and compares the enabled state of next and previous with the first and that of stop with the second. At a call such as usable(true, false) neither argument says which commands it concerns. The reader has to go back to the lambda to learn that the test expects stepping to work and stopping not to.

The lambda is also more general than the test needs. Its calls use only two combinations: usable(false, false), where every command is disabled, and usable(true, false), where both stepping commands are enabled and stop is not. The enabled stop command is checked on its own, through stop.isEnabled(). So the two parameters stand for two situations, and each of these can simply have a name.

I therefore put the three actions into a small struct, SharedCommands, which is constructed with the main window. It gets linkTo for a dock, noneEnabled and onlyStepsEnabled for the two states, and enableAll and customizeAll for the final check. The actions stay public members, because the test still has to trigger a single one, or enable only stop before closing a dock.

A smaller step would be to keep the three local actions and add a second lambda for linking. That would shorten one line but leave the boolean pair and the listing at the end as they are, and each further lambda would capture the same three variables again. An enum argument for usable would make the calls readable, but it would need a mapping back to the same two combinations. Two named predicates say it directly.

I also consider splitting this long slot into several tests, since it covers the find command as well as the shared ones. That is a different kind of change. The steps build on the docks, the job and the stored settings left by earlier steps, so a split would need new setup and could alter what is exercised. Grouping the commands gives the readability without touching the sequence.

The new predicates have to be exactly as strict as the old calls. Suppose next and previous are enabled and stop is disabled. Today usable(true, false) gives true and usable(false, false) gives false. With the struct, onlyStepsEnabled() gives true and noneEnabled() gives false, so the outcome is the same.

A mixed state matters just as much, because it is what a broken mapping would probably produce. If next is enabled while previous and stop are disabled, usable(true, false) fails on previous and usable(false, false) fails on next. The new onlyStepsEnabled() fails on previous too, and noneEnabled() fails on next. If all three are enabled, usable(true, false) fails on stop, and so does onlyStepsEnabled(). Each predicate still reads all three actions, so no check gets weaker.

Object lifetime needs some care, since the actions are QObjects with the window as parent and yet live on the stack. They are declared right after the window today, so they are destroyed before it and leave its list of children in time. The struct object takes the same place, directly after MainWindow window, and its constructor passes that window on to each member. The members are declared in the order next, previous, stop, so both construction and destruction keep their present order.

The steps themselves must not move. Enabling stop between the closing of the two docks is deliberate: it makes the following check prove that closing the last dock really disables the command, rather than that the command was never enabled. Likewise next is enabled by hand before the trigger that should reach no view. Both stay as single-action calls on the group's members, because enableAll() there would change what the test sets up.

At the end, enableAll() enables next, previous and stop, and customizeAll() calls customize() on the same three in the same order. These calls stay separate so that the commands are all enabled before any of them is customized, as today. The waiting checks also keep their form: where the test uses QTRY_VERIFY after showing the second dock, it still polls, now with onlyStepsEnabled() as the condition. Evaluating it repeatedly is safe, since the predicate only reads isEnabled() and is const.

No new scenario is needed, because the existing sequence already takes the group through both named states, and through a running job where stop is checked alone. What it should keep pinning down is that the stepping commands follow the dock in front, that closing the docks disables everything, and that customize() returns each command to disabled. A small gain comes with the names: QVERIFY reports the text of the failed expression, so a failure will mention noneEnabled() or onlyStepsEnabled() instead of two booleans. The struct uses only the action classes, the dock's linkSharedActions and QAction's own functions, so no further include is required.

@@ -16,6 +16,38 @@
 
 FifHitsView* view(QDockWidget* dock) { return qobject_cast<FifHitsView*>(dock->widget()); }
 
+// The host's next, previous and stop commands, lent together to the result docks of a window.
+struct SharedCommands
+{
+    explicit SharedCommands(MainWindow* window)
+        : next(window), previous(window), stop(window)
+    {
+    }
+
+    void linkTo(FifResultsDockWidget* dock) { dock->linkSharedActions(&next, &previous, &stop); }
+
+    bool noneEnabled() const { return !next.isEnabled() && !previous.isEnabled() && !stop.isEnabled(); }
+    // Next and previous, but not stop: there are hits and no running job.
+    bool onlyStepsEnabled() const { return next.isEnabled() && previous.isEnabled() && !stop.isEnabled(); }
+
+    void enableAll()
+    {
+        next.setEnabled(true);
+        previous.setEnabled(true);
+        stop.setEnabled(true);
+    }
+    void customizeAll()
+    {
+        next.customize();
+        previous.customize();
+        stop.customize();
+    }
+
+    ShowNextFifHitAction next;
+    ShowPreviousFifHitAction previous;
+    StopFifJobAction stop;
+};
+
 class tst_FifDocks : public QObject
 {
     Q_OBJECT
@@ -32,17 +64,12 @@
         handler.addAction(&find); handler.updateActions();
         QVERIFY(!find.isEnabled()); // no window
         MainWindow window;
-        ShowNextFifHitAction next(&window);
-        ShowPreviousFifHitAction previous(&window);
-        StopFifJobAction stop(&window);
-        const auto usable = [&](bool steps, bool stopping) {
-            return next.isEnabled() == steps && previous.isEnabled() == steps && stop.isEnabled() == stopping;
-        };
+        SharedCommands commands(&window);
         auto *first = new FifResultsDockWidget(&window), *second = new FifResultsDockWidget(&window);
-        first->linkSharedActions(&next, &previous, &stop); second->linkSharedActions(&next, &previous, &stop);
+        commands.linkTo(first); commands.linkTo(second);
         window.tabifyDockWidget(first, second);
         handler.updateActions();
-        QVERIFY(find.isEnabled() && usable(false, false));
+        QVERIFY(find.isEnabled() && commands.noneEnabled());
 
         QTemporaryDir dir; FifManager* manager = FifManager::getInstance(&window);
         QVERIFY(FifTest::write(dir.path(), "a.txt", "needle 1\nneedle 2\nneedle 3\n"));
@@ -57,14 +84,14 @@
             return QTest::qWaitFor(
                 [=] { return !front->visibleRegion().isEmpty() && back->visibleRegion().isEmpty(); });
         };
-        QVERIFY(raise(second, first) && usable(true, false));
-        next.trigger();
-        QVERIFY(raise(first, second) && usable(false, false));
-        QVERIFY(raise(second, first) && usable(true, false));
-        next.trigger();
-        first->close(); stop.setEnabled(true); second->close();
-        QVERIFY(usable(false, false));
-        next.setEnabled(true); next.trigger(); // reaches no view
+        QVERIFY(raise(second, first) && commands.onlyStepsEnabled());
+        commands.next.trigger();
+        QVERIFY(raise(first, second) && commands.noneEnabled());
+        QVERIFY(raise(second, first) && commands.onlyStepsEnabled());
+        commands.next.trigger();
+        first->close(); commands.stop.setEnabled(true); second->close();
+        QVERIFY(commands.noneEnabled());
+        commands.next.setEnabled(true); commands.next.trigger(); // reaches no view
         first->show();
         manager->setFilters({"*.cpp;*.h", "*.txt"});
         Settings* store = ApplicationBase::getInstance()->getSettings();
@@ -89,24 +116,24 @@
         delete first; handler.updateActions();
         QVERIFY(!find.isEnabled()); // the second dock alone
         second->show();
-        QTRY_VERIFY(usable(true, false));
+        QTRY_VERIFY(commands.onlyStepsEnabled());
         // A call from no registered dock changes no link and passes the gone dock over.
         QMetaObject::invokeMethod(manager->getActionMapper(), "mapActions", Q_ARG(bool, true));
-        previous.trigger();
-        QVERIFY(usable(true, false) && fromFirst.isEmpty() && fromSecond.size() == 3);
+        commands.previous.trigger();
+        QVERIFY(commands.onlyStepsEnabled() && fromFirst.isEmpty() && fromSecond.size() == 3);
         holdUntilStopped(other);
         FifTest::EndWatcher end(other);
         QVERIFY(other->start(FifTest::request("needle", dir.path())));
         second->close();
-        QVERIFY(usable(false, false));
+        QVERIFY(commands.noneEnabled());
         second->show();
-        QTRY_VERIFY(stop.isEnabled());
-        stop.trigger();
-        QVERIFY(end.wait() && !stop.isEnabled());
+        QTRY_VERIFY(commands.stop.isEnabled());
+        commands.stop.trigger();
+        QVERIFY(end.wait() && !commands.stop.isEnabled());
         // customize() takes a shared command back to its first state: disabled.
-        next.setEnabled(true); previous.setEnabled(true); stop.setEnabled(true);
-        next.customize(); previous.customize(); stop.customize();
-        QVERIFY(usable(false, false));
+        commands.enableAll();
+        commands.customizeAll();
+        QVERIFY(commands.noneEnabled());
     }
 };
 
